The library model can take the used marks for all its items in one call, which is how the project reader sets them while it builds a project. The library model tests do not exercise that call. If it left an old mark standing or sent signals, nothing here would fail. Please cover it: the given set replaces the earlier marks, unknown uuids are harmless, and no change signals go out. Removal, the size of used files and a library whose rows have just shifted should also follow marks set this way. Existing checks must stay as they are.

The library model has two ways of changing the used mark. One is setData with IsUsedRole, which works on a single item and announces the change. The other is setUsedMarks, which takes a set of uuids for the whole library. Its declaration says that it marks exactly the items whose uuids are given, without notifications, because the project reader recomputes the marks before anything shows them. The tests use the first way and never call the second, so I want that contract pinned down.

The gap matters because a mistake in the bulk call would stay quiet. If it only set marks and never cleared them, an item that no clip shows any more would still count as used. Removing it would then hide it in the removed folder instead of dropping its row. If the call emitted signals, listeners would react to a half-built project. Neither mistake would make a current check fail.

The word "exactly" needs a check that sees absent marks as well as present ones. Asking a single item for IsUsedRole cannot show that a neighbour has kept a stale mark. I therefore want a small helper, usedUuidsOf, that walks the rows and collects the uuid of every item whose role answers true. Comparing the whole list catches a missing mark and a leftover one in the same assertion, and it reads through index and data as a view does.

The main test starts with three items and marks the first through setData, so that there is an old mark to replace. It then hands over a series of sets, each starting from the state the previous one leaves. With the set of second and third, the expected list is second, third, in row order, and first is gone from it. If the call merely added marks, the list would be first, second, third, and the comparison would fail.

The other steps are the edge cases I consider worth keeping. The same set given again must leave the same marks. A set with "{nothing}" beside first must mark only first, since a project can probably name an item that the library does not hold. An empty set must clear everything. I use a table with a short text per step, because SCOPED_TRACE then says which step failed.

For silence I put spies on isUsedChanged, dataChanged and modelReset, created after the first mark so that its signals are not counted. All three must be at zero once every step has run. The reset spy is there because a bulk change could plausibly be announced by one reset, and that would break the promise just as much as a signal per item.

I also want to see that the two ways of marking share one state. After setUsedMarks marks second, setData with true on that item must return false and send no isUsedChanged, because nothing changes. The first item was marked through setData at the start and has lost its mark silently since then, so marking it again must return true and announce its uuid once. This would expose a model that kept the bulk marks apart from the ones that setData compares against.

Removal deserves its own test, because it is where a wrong mark costs the user something. I build one item without a mark and one with isUsed already true, then call setUsedMarks with only the first uuid, which swaps the two. Removing the item that lost its mark must drop its row at once. Removing the newly marked one must keep the row and leave Removed as its only folder. Clearing that mark through setData and turning the event loop must then empty the library.

I deliberately leave one combination out of that test: an item that already lies in the removed folder and loses its mark through setUsedMarks. The declaration promises no notifications, but it does not say whether such an item is dropped later. Asserting either outcome would turn a guess into a rule. Clearing the mark through setData keeps the test on the path that is meant to trigger the delayed check.

The folder removal test ends by appending an item to show that the library takes further changes. That is a good place for one more step, since the surviving rows have just moved up. I mark the first survivor, the last survivor and the appended item, and expect those three uuids in row order. A bulk call that used row numbers from before the removals would mark the wrong items or miss some, and the list would show it.

The size test has just grown photo.jpg to 50 bytes and expects mediaFilesSize(false) to give 150, which its comment explains as 100 + 50. Under the present lines the used sum is not asked for again at that point. I move the mark to the photo alone with setUsedMarks, so mediaFilesSize(true) must give 50, while mediaFilesSize(false) must still give 150. If the old mark survived beside the new one, the used sum would be 150 instead of 50, so the number separates the two cases clearly. The path set that is checked afterwards should not depend on the marks, as it is about files on disk.

I considered putting everything into one large test, but a failure in removal would then be mixed up with a failure in marking. I also considered giving the fixture a wrapper around setUsedMarks, but that would only hide the call under test. The opening comment of the file explains how the parts of the model fit together, so I extend it with one sentence on the two ways of marking. The new checks need only model members that are already declared, and they leave the existing assertions untouched.

@@ -5,7 +5,9 @@
  * list of uuids inside each item, and favourites, hiding and removal of used items all work by
  * changing that list. Removing a used item takes two steps: it first moves to the removed folder,
  * and its row goes on a later turn of the event loop once it is no longer used. Tests of that path
- * therefore call spinEventLoop before they look at the rows.
+ * therefore call spinEventLoop before they look at the rows. An item is marked as used in one of two
+ * ways: setData changes one mark and announces it, while setUsedMarks replaces the marks of the
+ * whole library and sends no signal.
  */
 #include "foundation/propertykeys.h"
 #include "foundation/time.h"
@@ -63,6 +65,19 @@
     QStringList uuids;
     for (int row = 0; row < model.rowCount(); ++row)
         uuids << model.index(row, 0).data(MediaLibraryModel::UuidRole).toString();
+    return uuids;
+}
+
+// Names the items whose used mark is set, in row order. Comparing the whole list shows a mark that
+// should have gone as well as one that is missing.
+QStringList usedUuidsOf(const MediaLibraryModel &model)
+{
+    QStringList uuids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(MediaLibraryModel::IsUsedRole).toBool())
+            uuids << index.data(MediaLibraryModel::UuidRole).toString();
+    }
     return uuids;
 }
 
@@ -398,6 +413,48 @@
     EXPECT_EQ(m_model.rowCount(), 1); // not in the removed-items folder: stays
 }
 
+// The project reader sets the marks of the whole library at once, before anything shows them. The
+// set it gives replaces all earlier marks, and no signal tells of it.
+TEST_F(MediaLibraryModelTest, SetUsedMarksReplacesEveryMarkSilently)
+{
+    const QString first = add(makeItem(Enums::VideoClip, QString(), {Users}));
+    const QString second = add(makeItem(Enums::PhotoClip, QString(), {Users}));
+    const QString third = add(makeItem(Enums::AudioClip, QString(), {Users}));
+    EXPECT_TRUE(m_model.setData(indexOf(first), true, MediaLibraryModel::IsUsedRole));
+    QSignalSpy used(&m_model, &MediaLibraryModel::isUsedChanged);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+
+    // Each step starts from the marks the previous one left.
+    const struct
+    {
+        const char *what;
+        QSet<QString> marks;
+        QStringList expected;
+    } cases[] = {
+        {"the earlier mark gives way", {second, third}, {second, third}},
+        {"the same set again", {second, third}, {second, third}},
+        {"an unknown uuid beside a known one", {QStringLiteral("{nothing}"), first}, {first}},
+        {"an empty set", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_model.setUsedMarks(c.marks);
+        EXPECT_EQ(usedUuidsOf(m_model), c.expected);
+    }
+
+    // setData compares with the marks set in silence: the second item has its mark already, while
+    // the first one has lost it and is announced anew.
+    m_model.setUsedMarks({second});
+    EXPECT_FALSE(m_model.setData(indexOf(second), true, MediaLibraryModel::IsUsedRole));
+    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(m_model.setData(indexOf(first), true, MediaLibraryModel::IsUsedRole));
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), first);
+}
+
 TEST_F(MediaLibraryModelTest, RemovingUsedItemHidesItUntilTheLastClipIsGone)
 {
     // Two folders are given so that the test can see both of them replaced by the removed folder,
@@ -435,6 +492,26 @@
     EXPECT_EQ(m_model.rowCount(), 2);
     spinEventLoop();
     EXPECT_EQ(uuidsOf(m_model), QStringList{keep});
+}
+
+TEST_F(MediaLibraryModelTest, RemovalFollowsMarksSetTogether)
+{
+    const QString marked = add(makeItem(Enums::VideoClip, QString(), {Users}));
+    MediaLibraryItem stale = makeItem(Enums::VideoClip, QString(), {Users});
+    stale.isUsed = true;
+    add(stale);
+    // The call swaps the two: the item that came in as used is free now, and the other is in use.
+    m_model.setUsedMarks({marked});
+
+    m_model.removeItem(stale.uuid);
+    EXPECT_EQ(uuidsOf(m_model), QStringList{marked});
+    m_model.removeItem(marked);
+    EXPECT_EQ(uuidsOf(m_model), QStringList{marked});
+    EXPECT_EQ(m_model.itemByUuid(marked).folders, QStringList{Removed});
+
+    EXPECT_TRUE(m_model.setData(indexOf(marked), false, MediaLibraryModel::IsUsedRole));
+    spinEventLoop();
+    EXPECT_EQ(m_model.rowCount(), 0);
 }
 
 TEST_F(MediaLibraryModelTest, RemovedItemCheckIsDroppedWithTheModel)
@@ -526,6 +603,9 @@
     // The library takes further changes as before.
     const QString added = add(makeItem(Enums::AudioClip, QStringLiteral("after"), {Users}));
     EXPECT_EQ(uuidsOf(m_model), expected + QStringList(added));
+    // Marks given by uuid reach the right items although their rows have moved.
+    m_model.setUsedMarks({expected.first(), expected.last(), added});
+    EXPECT_EQ(usedUuidsOf(m_model), QStringList({expected.first(), expected.last(), added}));
 }
 
 TEST_F(MediaLibraryModelTest, SetItemFolder)
@@ -766,6 +846,10 @@
     // Now 100 + 50. A QFileInfo may keep the size it read first, so the model has to ask the disk
     // again and not rely on the stored object.
     EXPECT_EQ(m_model.mediaFilesSize(false), 150);
+    // With the photo alone marked as used, the used sum is its 50 bytes; the full sum stays.
+    m_model.setUsedMarks({unused.uuid});
+    EXPECT_EQ(m_model.mediaFilesSize(true), 50);
+    EXPECT_EQ(m_model.mediaFilesSize(false), 150);
 
     // The temporary folder may itself be reached through a link, so the expected paths are
     // resolved first. The set holds them in lower case and leaves out the missing file and the
